The ZIP writer tests for rewriting, old descriptions, damaged archives and a full disk write their descriptions through PutDiz alone. PutDizBatch promises the same end for each archive, so those cases should hold for a batch too, with every present check on PutDiz kept. We also want cases for a batch that mixes sound, damaged and missing archives, for Check on sound and damaged archives, for Create including a path that already exists, and for a writer that has no state directory. Without them, a fault in these paths could spoil uploads unnoticed.

The cases I am looking at all write through `writer->PutDiz`: the rewrite table, rewriting again, the old spellings, the damaged archives and the full disk. Each then inspects the bytes in `host`. PutDiz is only one way into the writer, though. The interface also has PutDizBatch, which is documented to write every job as PutDiz does, to the same end, but to tell the outcome in the job instead of throwing, and to share its flushes.

Shared flushes make it likely that the batch orders its steps differently from a single write. A mistake in that order could leave an old description behind, lose a mode or touch a second link, and none of these cases would notice. They already state what a good result is, so the cheapest strong test is to apply the same expectations to the batch.

I considered writing a separate set of batch tests. That would copy the table of archives and the list of damaged inputs, and the copies would drift apart. I also considered a loop over both ways inside each test, but that nests the bodies one level deeper and mixes the failures of the two. A parameterised fixture, `ZipRouteTest`, fits better: it derives from `ZipWriterTest`, keeps its set-up, and GoogleTest reports the two ways under separate names. The cost is that the five moved tests get new full names, which matters only to somebody who filters by the old ones.

The two ways report differently, so the fixture needs one form for both. `Put` returns a `Told` with an outcome and a message. For PutDiz it turns a normal return into `Written`, a DamagedArchive into `Damaged` and any other RunError into `Failed`. The handler for DamagedArchive has to stand first, because that class derives from RunError and would otherwise be taken for a system failure. For the batch, `Put` copies the job's outcome and the text of its error, if there is one.

The damaged text file shows the effect. Today "Not an archive at all.\r\n" makes PutDiz throw, and the handler compares the start of the message with "not a ZIP archive files/GAME.ZIP: no end of central directory record". With `Put`, PutDiz gives the outcome `Damaged` and that same message, so the prefix test is unchanged. The batch must put `Damaged` in its job and a message with the same prefix in its error. If it reported `Written`, the outcome check would fail, as "no DamagedArchive" does today.

The rewriting-again case carries over without special treatment. The first description is 7 bytes and `kDiz` is 24, so the archive must end 17 bytes larger than after the first write. That figure does not depend on the way taken, because the sequence already changes from JustMovedIn to Other and back. In the batch run, three batches of one job each must land on the same size.

The rewrite table needs more care. It asserts whether the name still leads to the same inode and whether a "copy" was logged, and both say how PutDiz works rather than what it leaves behind. The batch probably chooses the same way, but its contract promises only the end, so I keep those two checks exactly as they are for PutDiz. For the batch I require one thing about the inode: an archive with origin Other must end up as a new file, since a reader may have the old one open. Mode, owner and group, soundness and the description are checked for both.

The full-disk case has a similar distinction. Its two exact messages show where each way of PutDiz stops, and they remain exact for PutDiz. For the batch I ask for `Failed`, for the archive's name in the message and for the reason "No space left on device". The comparison of the whole snapshot stays in force for both, so neither may change the archive or leave a file behind.

A batch of one job cannot show that jobs are independent, so there is one test with four: a sound archive just moved in, a text file, a path where nothing exists, and a sound archive kept where it was. The expected outcomes are `Written`, `Damaged`, `Failed` and `Written`. The two sound archives get different descriptions, "moved in" and "kept", so a batch that mixed up its jobs would be caught. The failing jobs stand in the middle, so a batch that gave up at the first failure would leave the last archive unwritten.

Check is the verdict a dry run relies on, through CheckingArchiveWriter, and it must throw what PutDiz would throw while writing nothing. The list of damaged inputs is the natural place for the first half, so each input is also given to Check and held to the same reason prefix and the same snapshot. The second half is a sound archive with an old description and an archive comment: Check must accept it. The log must hold no operation that changes a file, which is stricter than comparing bytes, since a write that was undone would still appear there.

Create is documented to make an archive with one member and to fail when the path exists. I let unzip judge the new archive, then call Create again on the same path with another member and expect a RunError and unchanged bytes. After that the archive takes a description, and its list of names must be README.TXT followed by FILE_ID.DIZ. That last step matters because the writer should be able to rewrite what it has itself produced.

The state directory is the remaining condition. SetUp always calls `UseStateDirectory`, yet the interface says that without one no archive is rewritten in place, because there is nowhere to keep a redo journal. The test replaces `writer` with a fresh one that was given no directory and writes to an archive marked JustMovedIn. With the state directory, PutDiz keeps the inode for such an archive. Without it, the inode must differ, and here I require that of the batch as well, since the rule covers every archive.

I leave out recovery after a kill in the middle of a rewrite. It needs a faithful model of what survives, and failing from a hook only approximates that. It is a subject of its own, and adding it here would blur the purpose of these cases.

What the tests should pin down is therefore the documented contract: the outcome, the kept bytes, the sound result and the untouched neighbours. Wherever the interface leaves the batch some freedom, the expectations leave it too, so a later change in how flushes are shared does not break them without cause.

@@ -125,6 +125,47 @@
   std::unique_ptr<ArchiveWriter> writer = MakeRealArchiveWriter(host, nullptr);
 };
 
+// The two ways a description reaches an archive: PutDiz, which throws its failures, and a batch,
+// which tells them in its jobs.
+enum class Route { Single, Batch };
+
+// For what must hold whichever way the description is written: each test runs once for each.
+class ZipRouteTest : public ZipWriterTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // What came of one write, in the words of a batch.
+  struct Told {
+    DizJob::Outcome outcome = DizJob::Outcome::NotTried;
+    std::string message;  // of the failure, else empty
+  };
+
+  Told Put(const std::string& path, const std::string& diz, ArchiveOrigin origin) {
+    if (GetParam() == Route::Batch) {
+      std::vector<DizJob> jobs = {{ArchiveKind::Zip, path, diz, origin, {}, {}}};
+      writer->PutDizBatch(jobs);
+      return {jobs[0].outcome, jobs[0].error ? jobs[0].error->what() : ""};
+    }
+    try {
+      writer->PutDiz(ArchiveKind::Zip, path, diz, origin);
+    } catch (const DamagedArchive& e) {
+      // Stands first: a DamagedArchive is a RunError too.
+      return {DizJob::Outcome::Damaged, e.what()};
+    } catch (const RunError& e) {
+      return {DizJob::Outcome::Failed, e.what()};
+    }
+    return {DizJob::Outcome::Written, ""};
+  }
+
+  void ExpectWritten(const std::string& path, const std::string& diz, ArchiveOrigin origin) {
+    const Told told = Put(path, diz, origin);
+    EXPECT_EQ(told.outcome, DizJob::Outcome::Written) << told.message;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ZipRouteTest, ::testing::Values(Route::Single, Route::Batch),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Single ? "Single" : "Batch");
+                         });
+
 // The order matters to callers: one replaces index 1 as GAME.EXE, another inserts right after
 // README.TXT.
 MemberList Members() {
@@ -134,8 +175,9 @@
 }
 
 // Tells the ways apart by two signs: whether the name still leads to the same file afterwards, and
-// whether a "copy" operation was logged. Both must agree with the expected way in each case.
-TEST_F(ZipWriterTest, EachArchiveIsRewrittenTheWayItAllows) {
+// whether a "copy" operation was logged. Both must agree with the expected way in each case when
+// PutDiz writes; a batch is held to the same end, not to the same way there.
+TEST_P(ZipRouteTest, EachArchiveIsRewrittenTheWayItAllows) {
   enum class Way { InPlace, CopyPrefix, Libzip };
   struct Case {
     const char* label;
@@ -184,20 +226,25 @@
     // same values whichever way was taken.
     host.SetMode("files/GAME.ZIP", 0640, 1000, 100);
     FileStat before = host.Stat("files/GAME.ZIP");
-    // Drops what the setup and the earlier cases logged, so that Did speaks of this PutDiz alone.
+    // Drops what the setup and the earlier cases logged, so that Did speaks of this rewrite alone.
     ops.clear();
 
-    writer->PutDiz(ArchiveKind::Zip, "files/GAME.ZIP", kDiz, c.origin);
+    ExpectWritten("files/GAME.ZIP", kDiz, c.origin);
 
     const std::string after = host.Bytes("files/GAME.ZIP");
     ExpectSoundWithDiz(after);
     FileStat now = host.Stat("files/GAME.ZIP");
-    EXPECT_EQ(now.SameFile(before), c.way == Way::InPlace);
     EXPECT_EQ(now.mode, 0640u);
     EXPECT_EQ(now.uid, 1000u);
     EXPECT_EQ(now.gid, 100u);
-    // Only the copying way copies the members' bytes unchanged, in the kernel.
-    EXPECT_EQ(Did("copy "), c.way == Way::CopyPrefix);
+    if (GetParam() == Route::Single) {
+      EXPECT_EQ(now.SameFile(before), c.way == Way::InPlace);
+      // Only the copying way copies the members' bytes unchanged, in the kernel.
+      EXPECT_EQ(Did("copy "), c.way == Way::CopyPrefix);
+    } else if (c.origin == ArchiveOrigin::Other) {
+      // A reader may have such an archive open, so a batch must not write into it either.
+      EXPECT_FALSE(now.SameFile(before));
+    }
     if (c.way != Way::Libzip) {
       // Everything before the old description's local header, or else before the old central
       // directory: every member, header and data.
@@ -223,21 +270,21 @@
     for (const auto& [path, bytes] : host.Snapshot()) {
       EXPECT_TRUE(path == "files/GAME.ZIP" || path == "files/OTHER.ZIP") << path;
     }
-    // Whatever the writer keeps here during a rewrite must be gone once PutDiz has returned.
+    // Whatever the writer keeps here during a rewrite must be gone once the call has returned.
     EXPECT_TRUE(host.List("state").empty());
     if (c.secondLink) host.Remove("files/OTHER.ZIP");
     host.Remove("files/GAME.ZIP");
   }
 }
 
-TEST_F(ZipWriterTest, RewritingAgainWritesOverTheOldDescriptionAtTheEnd) {
+TEST_P(ZipRouteTest, RewritingAgainWritesOverTheOldDescriptionAtTheEnd) {
   host.AddFile("files/GAME.ZIP", LibzipArchive(disk, Members(), "Call our board!"));
-  writer->PutDiz(ArchiveKind::Zip, "files/GAME.ZIP", "first\r\n", ArchiveOrigin::JustMovedIn);
+  ExpectWritten("files/GAME.ZIP", "first\r\n", ArchiveOrigin::JustMovedIn);
   const size_t once = host.Bytes("files/GAME.ZIP").size();
   // The origin changes between the calls, so a description that one way wrote is replaced by the
   // other.
-  writer->PutDiz(ArchiveKind::Zip, "files/GAME.ZIP", "other\r\n", ArchiveOrigin::Other);
-  writer->PutDiz(ArchiveKind::Zip, "files/GAME.ZIP", kDiz, ArchiveOrigin::JustMovedIn);
+  ExpectWritten("files/GAME.ZIP", "other\r\n", ArchiveOrigin::Other);
+  ExpectWritten("files/GAME.ZIP", kDiz, ArchiveOrigin::JustMovedIn);
 
   const std::string after = host.Bytes("files/GAME.ZIP");
   // "first\r\n" is 7 bytes and kDiz 24, so the archive must grow by exactly 17. A leftover copy of
@@ -249,7 +296,7 @@
   EXPECT_NE(comment.output.find("Call our board!"), std::string::npos) << comment.output;
 }
 
-TEST_F(ZipWriterTest, EverySpellingLeavesDirectoryAndBytesWhereverItLies) {
+TEST_P(ZipRouteTest, EverySpellingLeavesDirectoryAndBytesWhereverItLies) {
   MemberList members = Members();
   // Puts one old spelling between other members and the next line puts another after them, so that
   // data on both sides of a removed member is covered.
@@ -260,7 +307,7 @@
   members.emplace_back("DOCS/FILE_ID.DIZ", "inner\r\n");
   for (ArchiveOrigin origin : {ArchiveOrigin::JustMovedIn, ArchiveOrigin::Other}) {
     host.AddFile("files/GAME.ZIP", LibzipArchive(disk, members));
-    writer->PutDiz(ArchiveKind::Zip, "files/GAME.ZIP", kDiz, origin);
+    ExpectWritten("files/GAME.ZIP", kDiz, origin);
     ExpectSoundWithDiz(host.Bytes("files/GAME.ZIP"));
     // Nothing of the old members stays, for readers that walk the local headers.
     for (const char* old : {"old lower", "old mixed", "file_id.diz", "File_Id.Diz"})
@@ -274,7 +321,7 @@
 
 // Both kinds of message arrive as DamagedArchive: "not a ZIP archive" for bytes that do not hold
 // together, "cannot rewrite" for archives the writer declines to change.
-TEST_F(ZipWriterTest, DamagedArchivesAreToldAsSuchAndLeftAsTheyWere) {
+TEST_P(ZipRouteTest, DamagedArchivesAreToldAsSuchAndLeftAsTheyWere) {
   const std::string good = LibzipArchive(disk, Members());
   std::string badName = good;
   // The first hit is the local header, which now says REAXME.TXT while the central directory still
@@ -315,21 +362,26 @@
     SCOPED_TRACE(label);
     host.AddFile("files/GAME.ZIP", bytes);
     for (ArchiveOrigin origin : {ArchiveOrigin::JustMovedIn, ArchiveOrigin::Other}) {
-      try {
-        writer->PutDiz(ArchiveKind::Zip, "files/GAME.ZIP", kDiz, origin);
-        ADD_FAILURE() << "no DamagedArchive";
-      } catch (const DamagedArchive& e) {
-        // With position 0, rfind can match only at the start, so this is a prefix test.
-        EXPECT_EQ(std::string(e.what()).rfind(reason, 0), 0u) << e.what();
-      }
+      const Told told = Put("files/GAME.ZIP", kDiz, origin);
+      EXPECT_EQ(told.outcome, DizJob::Outcome::Damaged) << told.message;
+      // With position 0, rfind can match only at the start, so this is a prefix test.
+      EXPECT_EQ(told.message.rfind(reason, 0), 0u) << told.message;
       // Comparing the whole snapshot also shows that no temporary or state file was left behind.
       EXPECT_EQ(host.Snapshot(), (std::map<std::string, std::string>{{"files/GAME.ZIP", bytes}}));
     }
+    // A dry run has only Check to go by, so it must give the verdict that a write gives.
+    try {
+      writer->Check(ArchiveKind::Zip, "files/GAME.ZIP");
+      ADD_FAILURE() << "no DamagedArchive from Check";
+    } catch (const DamagedArchive& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(reason, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(host.Snapshot(), (std::map<std::string, std::string>{{"files/GAME.ZIP", bytes}}));
     host.Remove("files/GAME.ZIP");
   }
 }
 
-TEST_F(ZipWriterTest, AFullDiskIsAFailureOfTheSystemNamingTheArchive) {
+TEST_P(ZipRouteTest, AFullDiskIsAFailureOfTheSystemNamingTheArchive) {
   host.AddFile("files/GAME.ZIP", LibzipArchive(disk, Members()));
   const std::string before = host.Bytes("files/GAME.ZIP");
   // Replaces the logging hook and makes every write and copy fail, so each way stops at its first
@@ -339,23 +391,107 @@
       throw RunError("cannot write", path, "No space left on device");
   };
   for (ArchiveOrigin origin : {ArchiveOrigin::JustMovedIn, ArchiveOrigin::Other}) {
-    try {
-      writer->PutDiz(ArchiveKind::Zip, "files/GAME.ZIP", kDiz, origin);
-      ADD_FAILURE() << "no RunError";
-    } catch (const DamagedArchive& e) {
-      // A full disk says nothing about the archive's contents, so a verdict of damage is a failure
-      // here; this handler stands first so that the one for RunError cannot take it.
-      ADD_FAILURE() << e.what();
-    } catch (const RunError& e) {
+    const Told told = Put("files/GAME.ZIP", kDiz, origin);
+    // A full disk says nothing about the archive's contents, so a verdict of damage is a failure
+    // here.
+    EXPECT_EQ(told.outcome, DizJob::Outcome::Failed) << told.message;
+    EXPECT_NE(told.message.find("files/GAME.ZIP"), std::string::npos) << told.message;
+    EXPECT_NE(told.message.find("No space left on device"), std::string::npos) << told.message;
+    if (GetParam() == Route::Single) {
       // The messages show where each way stops: the copying one while writing the new archive, the
       // one in place while recording the rewrite, before the archive itself has changed.
-      EXPECT_STREQ(e.what(),
-                   origin == ArchiveOrigin::Other
-                       ? "cannot write the new archive files/GAME.ZIP: No space left on device"
-                       : "cannot record the rewrite of files/GAME.ZIP: No space left on device");
+      EXPECT_EQ(told.message,
+                origin == ArchiveOrigin::Other
+                    ? "cannot write the new archive files/GAME.ZIP: No space left on device"
+                    : "cannot record the rewrite of files/GAME.ZIP: No space left on device");
     }
     EXPECT_EQ(host.Snapshot(), (std::map<std::string, std::string>{{"files/GAME.ZIP", before}}));
   }
+}
+
+// The archives that fail stand between the sound ones, so a batch that gave up at the first
+// failure would leave the last archive without its description.
+TEST_F(ZipWriterTest, ABatchTellsEachArchiveItsOwnOutcome) {
+  const std::string good = LibzipArchive(disk, Members());
+  const std::string text = "Not an archive at all.\r\n";
+  host.AddFile("files/MOVED.ZIP", good);
+  host.AddFile("files/TEXT.ZIP", text);
+  host.AddFile("files/KEPT.ZIP", good);
+  std::vector<DizJob> jobs = {
+      {ArchiveKind::Zip, "files/MOVED.ZIP", "moved in\r\n", ArchiveOrigin::JustMovedIn, {}, {}},
+      {ArchiveKind::Zip, "files/TEXT.ZIP", kDiz, ArchiveOrigin::JustMovedIn, {}, {}},
+      {ArchiveKind::Zip, "files/GONE.ZIP", kDiz, ArchiveOrigin::Other, {}, {}},
+      {ArchiveKind::Zip, "files/KEPT.ZIP", "kept\r\n", ArchiveOrigin::Other, {}, {}},
+  };
+  writer->PutDizBatch(jobs);
+
+  EXPECT_EQ(jobs[0].outcome, DizJob::Outcome::Written);
+  EXPECT_EQ(jobs[1].outcome, DizJob::Outcome::Damaged);
+  EXPECT_EQ(jobs[2].outcome, DizJob::Outcome::Failed);
+  EXPECT_EQ(jobs[3].outcome, DizJob::Outcome::Written);
+  // The descriptions differ, so one written into the wrong archive shows here.
+  const std::map<std::string, std::string> written = {{"files/MOVED.ZIP", "moved in\r\n"},
+                                                      {"files/KEPT.ZIP", "kept\r\n"}};
+  for (const auto& [path, diz] : written) {
+    SCOPED_TRACE(path);
+    auto [tested, extracted] = Unzip(host.Bytes(path));
+    EXPECT_EQ(tested.status, 0) << tested.output;
+    EXPECT_EQ(extracted, diz);
+  }
+  EXPECT_EQ(host.Bytes("files/TEXT.ZIP"), text);
+  EXPECT_FALSE(host.Has("files/GONE.ZIP"));
+  ASSERT_NE(jobs[1].error, nullptr);
+  const std::string damage = jobs[1].error->what();
+  EXPECT_EQ(
+      damage.rfind("not a ZIP archive files/TEXT.ZIP: no end of central directory record", 0), 0u)
+      << damage;
+  ASSERT_NE(jobs[2].error, nullptr);
+  const std::string failure = jobs[2].error->what();
+  EXPECT_NE(failure.find("files/GONE.ZIP"), std::string::npos) << failure;
+}
+
+TEST_F(ZipWriterTest, CheckPassesASoundArchiveAndWritesNothing) {
+  MemberList members = Members();
+  members.emplace_back("file_id.diz", "The old one.\r\n");
+  host.AddFile("files/GAME.ZIP", LibzipArchive(disk, members, "Call our board!"));
+  const std::map<std::string, std::string> before = host.Snapshot();
+  ops.clear();
+  EXPECT_NO_THROW(writer->Check(ArchiveKind::Zip, "files/GAME.ZIP"));
+  EXPECT_EQ(host.Snapshot(), before);
+  // The log also shows a change that was undone before the call returned.
+  for (const char* op : {"write ", "truncate ", "copy ", "chmod ", "rename ", "remove ", "link "})
+    EXPECT_FALSE(Did(op)) << op;
+}
+
+TEST_P(ZipRouteTest, ANewArchiveHoldsItsMemberAndTakesADescription) {
+  const std::string text = "Read me.\r\n" + std::string(5000, 'r');
+  writer->Create(ArchiveKind::Zip, "files/NEW.ZIP", "README.TXT", text);
+  const std::string made = host.Bytes("files/NEW.ZIP");
+  const Shelled tested = Unzip(made).first;
+  EXPECT_EQ(tested.status, 0) << tested.output;
+
+  // Create never replaces what already has the name.
+  EXPECT_THROW(writer->Create(ArchiveKind::Zip, "files/NEW.ZIP", "OTHER.TXT", "other\r\n"),
+               RunError);
+  EXPECT_EQ(host.Bytes("files/NEW.ZIP"), made);
+
+  ExpectWritten("files/NEW.ZIP", kDiz, ArchiveOrigin::JustMovedIn);
+  ExpectSoundWithDiz(host.Bytes("files/NEW.ZIP"));
+  // Both commands read the check.zip that ExpectSoundWithDiz has just written.
+  const std::string path = disk.path() + "/check.zip";
+  EXPECT_EQ(Shell("zipinfo -1 '" + path + "'").output, "README.TXT\nFILE_ID.DIZ\n");
+  EXPECT_EQ(Shell("unzip -p '" + path + "' README.TXT").output, text);
+}
+
+// A rewrite in place needs a redo journal, and the state directory is the only place for one.
+TEST_P(ZipRouteTest, WithoutAStateDirectoryNoArchiveIsRewrittenInPlace) {
+  // Unlike the writer that SetUp prepared, this one is never given a state directory.
+  writer = MakeRealArchiveWriter(host, nullptr);
+  host.AddFile("files/GAME.ZIP", LibzipArchive(disk, Members()));
+  const FileStat before = host.Stat("files/GAME.ZIP");
+  ExpectWritten("files/GAME.ZIP", kDiz, ArchiveOrigin::JustMovedIn);
+  EXPECT_FALSE(host.Stat("files/GAME.ZIP").SameFile(before));
+  ExpectSoundWithDiz(host.Bytes("files/GAME.ZIP"));
 }
 
 // A local user who renames a link (or any other file) over the temporary copy of a copying
